In the pinyin keyboard's candidate row, keys that have nothing to do look and press like working ones. On a page with fewer candidates than keys, the blank keys still react to touch, and the previous-page and next-page keys stay active on the first and last page, where there is nowhere to go. Users tap them and get no result. Keys in the row that cannot act on the current page should be disabled, and become usable again as soon as typing, deleting or paging gives them something to do. Picking, paging and the row's visibility should otherwise work as before.

The candidate row is redrawn by showCandidates. It takes the labels from candidate_labels(), writes one into each key of btn_candidate_, and writes page_line() into current_candidate_page. It says nothing about the state of a key. A key that receives an empty label therefore keeps whatever state it had, which is normally the enabled one, and it still goes down under a finger although it offers nothing.

The click handler confirms that such a touch is wasted. For a candidate key it calls pick_candidate(label) and redraws only when that returns true, and pick_candidate returns false when the label holds nothing to take. For the page keys it calls prev_page() or next_page() and redraws only if the page changed. The logic is already correct in both cases, but the user sees a key that accepts the touch and then does nothing.

Take a composition with seven candidates and five keys in the row. On the first page current_page is 0 and all five labels are filled. On the second page current_page is 1, two labels are filled and three are empty. Under the present lines all five candidate keys and both page keys have the same state on both pages. Only the captions and the page line, "1/2" and then "2/2", tell them apart.

With the new lines, the first page leaves the five candidate keys at QV_STATE_DEFAULT, sets btn_prevPage to QV_STATE_DISABLE because 0 > 0 is false, and keeps btn_nextPage enabled because 0 + 1 < 2. On the second page the first two candidate keys are enabled and the other three disabled, btn_prevPage is enabled, and btn_nextPage is disabled because 1 + 1 < 2 is false.

I put the state changes in showCandidates, because the labels and the page line are written there. If the states are set in the same pass, they cannot disagree with the captions. The click handler would be the wrong place, since it only sees clicks, while the candidates also change when the held delete key repeats, and that path redraws the row through the same function.

Another option is to hide the blank keys instead of disabling them. show_candidate_area shows or hides the row as one unit, and hiding single keys would mix a second rule into it. The row would also change its shape from page to page. Disabling keeps the layout steady, and qvbtn2 already has a disabled look with its own caption colour and picture. How strongly that look differs from the normal one depends on the layout's styles, so it is worth a glance on the panel.

The two page keys need a rule of their own, which I put into a small helper in the anonymous namespace. The page number counts from 0 and is -1 when there are no candidates. The previous key is usable when page > 0. The next key is usable when page >= 0 and page + 1 < pages. The first half of the second condition matters: with page at -1 the sum is 0, so a check of the sum alone would depend on the page count being 0 as well.

The rule assumes that paging stops at both ends and does not wrap around. The boolean result of prev_page() and next_page(), together with the comment that the row is redrawn only if the page really changed, makes that very probable. It still has to be checked in the text rules, because disabling the end keys would take a wrap-around away from the user.

The states have to be set in both directions. A key disabled on a short last page must come back when the user pages back or types another letter, so each redraw assigns either QV_STATE_DEFAULT or QV_STATE_DISABLE and does not only disable. I set them before the early return for English mode. The row is not shown by this function in that mode, but its keys then still match their empty labels, and the next redraw in Chinese mode assigns them afresh.

Setting a state in response to a click is safe with respect to the button's own reaction. The widget takes its look for the click first, and the click reaches OnClicked as a message afterwards. When the user touches btn_nextPage and lands on the last page, the disabled state is therefore assigned last and stays. The same order holds for a candidate key that becomes empty after its own click.

In OnClicked I leave the checks as they are and extend only their comments. A touch no longer reaches an empty candidate key or a page key at its end, but a direct call of the handler still can, and the results of pick_candidate, prev_page and next_page remain the proper guard for that. The comment on show_candidate_area should say that it deals with visibility alone, so that nobody looks there for the states.

A test should load entries that give seven candidates, type the composition in Chinese mode and read get_state() on the seven keys of the row on both pages, including after paging back. A composition with five or fewer candidates should disable both page keys, and one without candidates should leave the whole row disabled and hidden. It should also call OnClicked directly with a disabled key and find the text and the page unchanged. Finally, it should delete a letter from a composition and see the states follow the new candidates.

@@ -4,7 +4,9 @@
  * then show_ui, showCandidates or updateDisplay redraws the parts concerned; after_commit does the
  * last two together. The current page is m_type and the language is m_input_mode, both shared with
  * the text rules. A language lock changes that state first and the keys second. Deleting comes
- * from the base class's press handler through delete_once.
+ * from the base class's press handler through delete_once. Each redraw of the candidate row also
+ * disables those of its keys that have nothing to act on: the candidate keys without a candidate,
+ * and the page keys that would lead past the first or the last page.
  */
 #include "qv_pop/pop_kb_chi.h"
 
@@ -23,6 +25,23 @@
 {
 
 const uint32_t k_red = 0xFF0000;
+
+// The state of a key of the candidate row: enabled while it has something to act on. Both
+// directions are needed, since a key disabled on one page may be of use on the next.
+_QV_STATE row_key_state(bool usable)
+{
+    return usable ? QV_STATE_DEFAULT : QV_STATE_DISABLE;
+}
+
+// Enables the page keys that lead to another page and disables the others. page counts from 0 and
+// is -1 without candidates, in which case neither key is of use.
+void set_page_key_states(qvbtn2* prev, qvbtn2* next, int page, int pages)
+{
+    const bool has_prev = page > 0;
+    const bool has_next = page >= 0 && page + 1 < pages;
+    kb_set_state(prev, row_key_state(has_prev));
+    kb_set_state(next, row_key_state(has_next));
+}
 
 }  // namespace
 
@@ -130,6 +149,8 @@
         kb_show(k, !letters);
 }
 
+// Visibility only, for the row as a whole; which of its keys are enabled is decided in
+// showCandidates, together with their labels.
 void pop_kb_chi::show_candidate_area(bool shown)
 {
     for (qvbtn2* k : btn_candidate_)
@@ -145,11 +166,19 @@
     // Needs one label for each candidate key, as labels is indexed by key position without a size
     // check.
     const std::vector<std::string> labels = candidate_labels();
-    for (size_t i = 0; i < btn_candidate_.size(); i++)
-        if (btn_candidate_[i])
-            btn_candidate_[i]->set_txt(labels[i]);
+    for (size_t i = 0; i < btn_candidate_.size(); i++) {
+        qvbtn2* k = btn_candidate_[i];
+        if (!k)
+            continue;
+        k->set_txt(labels[i]);
+        // An empty label means that this page has no candidate for the key.
+        kb_set_state(k, row_key_state(!labels[i].empty()));
+    }
     if (current_candidate_page)
         current_candidate_page->set_txt(page_line());
+    // Set in both language modes, like the labels, so that the keys' states always match what the
+    // row says.
+    set_page_key_states(btn_prevPage, btn_nextPage, current_page, page_count());
     // English mode leaves the row's visibility alone; switch_language_keys has already hidden it
     // on the change to English.
     if (m_input_mode == e_english)
@@ -199,7 +228,8 @@
         return;  // acted on its press
     const std::string label = kb_label(p_xbtn);
     // Candidates are picked by their label, not by their index; when pick_candidate refuses the
-    // label, nothing is redrawn.
+    // label, nothing is redrawn. Keys without a candidate are disabled, so a touch does not bring
+    // an empty label here, but a direct call can.
     if (kb_key_index(btn_candidate_, p_xbtn) >= 0) {
         if (pick_candidate(label))
             after_commit();
@@ -221,7 +251,8 @@
     } else if (is_delete_key(p_xbtn)) {
         m_delete.stop();
     } else if (p_xbtn == btn_prevPage || p_xbtn == btn_nextPage) {
-        // The row is redrawn only if the page really changed.
+        // The row is redrawn only if the page really changed. The redraw also disables the key
+        // that has just reached its end and enables the one that leads back.
         if (p_xbtn == btn_prevPage ? prev_page() : next_page())
             showCandidates();
     } else if (p_xbtn == btn_zh_lang || p_xbtn == btn_en_lang) {
